The SAP settings dialog says nothing about how the remote port text will be read. An empty box counts as port 0 and a fraction is rounded, and the operator is told neither. A port out of range is only refused after pressing Aceptar. While the port is being typed, and as soon as the dialog opens, show in Spanish under the box which port will be used when it differs from the text, or the allowed range when the port is refused. Show nothing when the port is used as typed. Screen readers should get the same text. What Aceptar accepts, refuses and stores must not change.

The remote port box is a plain QLineEdit named txtRemotePort, and nothing beside it explains how its text is read. The constructor fills it with m_port->setText(qs(s.remotePort)), and after that the dialog does nothing with the text until ok() runs. The operator therefore gets no word about the port while typing it, which is the moment when a mistake is easiest to correct.

This matters because the text and the port are not the same thing. The contract of config::sapPort is that the port is 0..65535 after rounding, that empty text is 0, and that a port outside the range has no value. Two of those three outcomes pass silently today. An operator who clears the box, or types a fraction, gets a port that the dialog never showed.

The third outcome is reported, but late. ok() passes the form to config::checkSap, which answers with message 344 when the port is out of range, and the dialog then shows a box and gives the focus back to m_port. That refusal is right and should stay. What is missing is the range itself, given beside the box before the operator presses Aceptar.

Two inputs show the difference. With 21.6 in the box, the present dialog displays only 21.6, although sapPort rounds it to 22. With the hint, the line under the box reads "Se usará el puerto 22." With 70000, the present dialog shows nothing until Aceptar brings up the message box. With the hint, the line already reads "Fuera de rango: el puerto va de 0 a 65535." while the operator is typing.

I want the hint to ask config::sapPort and not parse the text itself. A second parser in the dialog, for example one built on QString::toDouble, could disagree with the real one on a comma, an exponent or trailing letters, and a hint that disagrees with Aceptar is worse than no hint. By using sapPort, the line repeats the program's own reading, whatever that is for odd text.

A validator or a spin box is the obvious alternative, and I reject both. A QIntValidator would stop the operator from typing a fraction that is accepted today, and it would change which texts can reach form(). A spin box would also need a different member type in the header, and m_port is a QLineEdit there. The operator needs information here, not a new restriction, so the box keeps accepting the same text.

I also leave the Aceptar button enabled when the port is refused. Disabling it would make the message box unreachable by a click and would change how the dialog behaves towards anyone who relies on that message. The hint is purely additional: form() does not read it, ok() does not consult it, and the values copied into the settings depend on the same check as before.

The line should be quiet when it has nothing to add. If the trimmed text equals the number that sapPort returns, as with 21, portHint returns an empty text and the label is hidden, so an ordinary port adds no visible line to the form. A text such as 0021 does differ from the number 21, so the hint names port 21. That is harmless and still true.

The empty box deserves its own wording. "Se usará el puerto 0." under a blank box might look like a fault, so the line says "Casilla vacía: se usará el puerto 0." and makes the cause plain. The number in that sentence still comes from sapPort and is not written into the text. A box holding only spaces takes the same wording if sapPort gives it a value, and the range wording if it does not.

The initial state needs care. The boxes are filled before any signal is connected, precisely so that loading the values runs no handler. A connection to textChanged alone would therefore leave the hint blank for a port that was already empty or out of range when the dialog opened. I keep the loading order and call showPortHint once after the values are in, then connect textChanged so that the line follows the box.

Visibility has one trap in Qt: calling setVisible(true) on a label without a parent opens it as a separate window. The label must therefore be in the form layout before the first call to showPortHint, and it is, because its row is added right after the port row. I pass an empty caption to addRow, which puts the label in the column of the boxes and creates no caption label. The comment about buddies should then speak of captions, since the hint is nobody's buddy.

The colour of a refused port cannot carry the meaning alone, so the two cases also differ in their words. A screen reader user in the port box would not necessarily come across a separate label, so the same text goes into the accessible description of m_port. It is cleared together with the label, because both are set from the same hint each time.

A test should open the dialog with port 21 and expect the hint label to be hidden, using isHidden() so that the dialog need not be on screen. It should then set 21.6, an empty text and 70000 in turn, and compare the label and the accessible description with the three texts, and finally return to 21 and expect both to be empty. One case should open the dialog on settings whose port already needs a hint, if the settings can hold one. Another should confirm that form().remotePort is still the typed text, 21.6 and not 22. I should also check that no existing test counts the labels of the dialog, which is probably not the case.

@@ -4,6 +4,10 @@
  * back into a config::SapForm. ok() passes that form to config::checkSap. On a failure it shows
  * the message and returns the caret to the remote port box; otherwise config::applySap copies the
  * values into m_cfg and the dialog is accepted. Cancel only rejects, leaving m_cfg as it was.
+ *
+ * A hint under the remote port box follows the text typed there. It names the port that will be
+ * used when that is not the text as it stands (a fraction, an empty box), and the range when the
+ * port is refused. It only informs: form() and the check in ok() do not depend on it.
  */
 #include "widgets/admin/FCfgSAP.h"
 
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -27,6 +34,43 @@
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// What the line under the port box says about the text typed there.
+struct PortHint {
+  QString text;          // empty when the port is used exactly as typed
+  bool refused = false;  // the port is out of range
+};
+
+// The hint for `typed`. config::sapPort does the reading, so the hint cannot drift away from the
+// port the program makes of the text: a fraction is rounded, an empty text is 0, and a port out
+// of range has no value.
+PortHint portHint(const QString& typed) {
+  const std::optional<uint16_t> port = config::sapPort(typed.toStdString());
+  if (!port) {
+    return {QStringLiteral("Fuera de rango: el puerto va de 0 a 65535."), true};
+  }
+  const QString used = QString::number(*port);
+  const QString text = typed.trimmed();
+  if (text == used) {
+    return {};
+  }
+  if (text.isEmpty()) {
+    return {QStringLiteral("Casilla vacía: se usará el puerto %1.").arg(used), false};
+  }
+  return {QStringLiteral("Se usará el puerto %1.").arg(used), false};
+}
+
+// Brings the hint line up to date with the port box. The line is hidden while it has nothing to
+// say. The box carries the same text as its accessible description, since a screen reader reads
+// the box that has the focus and not the label under it.
+// `line` must already be in the dialog: shown without a parent it would be a window of its own.
+void showPortHint(QLabel* line, QLineEdit* box) {
+  const PortHint hint = portHint(box->text());
+  line->setText(hint.text);
+  line->setStyleSheet(hint.refused ? QStringLiteral("color: #b00020") : QString());
+  line->setVisible(!hint.text.isEmpty());
+  box->setAccessibleDescription(hint.text);
 }
 
 }  // namespace
@@ -47,11 +91,13 @@
   m_url = named(new QLineEdit, "txtURL");
   m_path = named(new QLineEdit, "txtPath");
   m_port = named(new QLineEdit, "txtRemotePort");
+  auto* portLine = named(new QLabel, "lblRemotePortHint");
   m_proxy = named(new QLineEdit, "TxtProxy");
   m_binary = named(new QCheckBox(QStringLiteral("Modo binario")), "chkModoBinario");
   m_passive = named(new QCheckBox(QStringLiteral("Modo Pasivo")), "chkModoPasivo");
-  // Each label becomes the buddy of its box, so the letter after the ampersand moves focus to that
-  // box. The Puerto Remoto and Proxy rows have no such letter.
+  // Each caption becomes the buddy of its box, so the letter after the ampersand moves focus to
+  // that box. The Puerto Remoto and Proxy rows have no such letter. The port hint is no caption
+  // and has no buddy.
   auto row = [form](const QString& caption, QLineEdit* edit) {
     auto* label = new QLabel(caption);
     label->setBuddy(edit);
@@ -63,6 +109,8 @@
   row(QStringLiteral("&URL"), m_url);
   row(QStringLiteral("&Path"), m_path);
   row(QStringLiteral("Puerto Remoto"), m_port);
+  // An empty caption makes no label, so the hint stands in the column of the boxes.
+  form->addRow(QString(), portLine);
   row(QStringLiteral("Proxy"), m_proxy);
   form->addRow(m_binary);
   form->addRow(m_passive);
@@ -91,6 +139,12 @@
   m_binary->setChecked(s.binary);
   m_passive->setChecked(s.passive);
 
+  // No handler ran for the port just loaded, so its hint is worked out once here. From then on the
+  // hint follows the box.
+  showPortHint(portLine, m_port);
+  connect(m_port, &QLineEdit::textChanged, portLine,
+          [this, portLine] { showPortHint(portLine, m_port); });
+
   connect(okButton, &QPushButton::clicked, this, &FCfgSAP::ok);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -112,7 +166,8 @@
 void FCfgSAP::ok() {
   const config::SapForm s = form();
   // checkSap gives an empty optional when the form passes. On any failure the port box gets the
-  // focus with its text selected, ready to be retyped.
+  // focus with its text selected, ready to be retyped. The hint under the box stays as it is and
+  // changes with the next text typed.
   if (auto failure = config::checkSap(s)) {
     MsgBox(failure->message, failure->icon, {}, {}, this);
     m_port->setFocus();
